On FAT cards, the folder size estimate charges long-name entries for every non-empty file or folder name. An upper-case name that fits 8.3, such as MAP00001.DAT, is therefore counted at 64 bytes, although FAT stores it in a single 32-byte entry. Count plain upper-case 8.3 names at their real size, so that folders full of them do not inflate the room a copy seems to need.

FolderEntryBytes has two formulas. For exFAT it counts a file entry, a stream entry and one name entry per 15 characters. For anything else it counts the short entry plus one long-name entry per 13 characters, so any non-empty name costs at least 64 bytes. That is too much for a name that already is a valid upper-case 8.3 name, because FAT then writes the short entry alone. MAP00001.DAT has 12 characters, so the present code returns 32 * (1 + 1) = 64, while the card uses 32.

The excess matters because of how the result is used. The copy manager's room calculation adds these values up per parent folder, then rounds each folder's sum plus 64 bytes up to whole clusters. With 300 such names in one folder and 4 KiB clusters, the sum is 19264 bytes today, which takes five clusters. With 32 bytes per name it is 9664 bytes, which takes three. The error is small per folder, but it grows with the number of files and could make a nearly full card look too small.

I add a helper, FitsShortEntry, next to the other local functions, and FolderEntryBytes asks it once the exFAT case has returned. exFAT has no short entry, so MAP00001.DAT stays at 96 bytes there. Simply dropping the long-name entry for any name of up to 12 characters would be shorter, but wrong: Map.dat needs a long-name entry to keep its case, and a 12-character name may still have a base longer than eight. The check therefore has to look at the characters and at the position of the dot.

I keep the accepted set narrow: A to Z, digits, underscore and hyphen, with a base of one to eight characters and, after a dot, an extension of one to three. FAT permits some other symbols in short names, and some systems store an all-lower-case name in the short entry with case flags. That depends on the driver and its mount options, so those names keep the larger count. An estimate of needed room should err upwards when in doubt. A second dot, a leading or trailing dot, a space and anything outside ASCII also fall through to the old formula. An empty name does too, and still gives 32.

The signature does not change, so the caller needs no adjustment; it only receives smaller values for these names on FAT. A test should pin MAP00001.DAT and an extensionless name such as DATA at 32 bytes on vfat, and Map.dat at 64. It should also cover the limits: a nine-character base such as MAP000001.DAT stays at 64, and a four-character extension such as A.JSON stays at 64 as well. One exFAT case with an upper-case 8.3 name should show that the shortcut does not reach that file system.

@@ -58,6 +58,30 @@
   return Layout{cluster, (count - system) * cluster};
 }
 
+// Whether FAT keeps the name in its short entry alone: up to eight
+// characters and an extension of up to three, in upper case. Only letters,
+// digits, "_" and "-" are taken as plain; any other name is counted with
+// its long-name entries, so that a doubt errs on the large side.
+bool FitsShortEntry(const QString& name) {
+  constexpr int kBaseChars = 8;
+  constexpr int kExtensionChars = 3;
+  int base = 0;
+  int extension = 0;
+  bool dot = false;
+  for (const QChar ch : name) {
+    const char16_t c = ch.unicode();
+    if (c == u'.' && !dot) {
+      dot = true;
+      continue;
+    }
+    const bool plain = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+    if (!plain) return false;
+    ++(dot ? extension : base);
+  }
+  if (base < 1 || base > kBaseChars) return false;
+  return !dot || (extension >= 1 && extension <= kExtensionChars);
+}
+
 }  // namespace
 
 QString FileSystemMade(const QString& current, const QString& requested) {
@@ -75,8 +99,10 @@
 std::uint64_t FolderEntryBytes(const QString& fileSystem, const QString& name) {
   const std::uint64_t units = std::uint64_t(name.size());
   // exFAT: a file entry, a stream entry and a name entry per 15
-  // characters; FAT: the short entry and a long-name entry per 13.
+  // characters; FAT: the short entry and a long-name entry per 13, or the
+  // short entry alone for an upper-case 8.3 name.
   if (NormalizedFileSystem(fileSystem) == QLatin1String("exfat")) return 32 * (2 + (units + 14) / 15);
+  if (FitsShortEntry(name)) return 32;
   return 32 * (1 + (units + 12) / 13);
 }
 
